The station prompt and the station check at login each look up an account's role with their own copy of the same query and row handling. If one copy changes, the prompt and the check can disagree about who needs a station. Keep that lookup in one place, with behaviour unchanged.

Both stationChoiceFor and LoginService::login run SELECT SR_NAME FROM SysUser WHERE SU_Name = :v1, call next(), and copy text(0) into a string when there is a row. In login this takes a knownRole variable and a braced block whose only purpose is to limit the scope of the Query, and the result is then copied into roleOnly.role. The two lookups have to agree, because the first decides which label and stations are offered and the second decides whether a missing station refuses the login.

I put the lookup in a small file-local function that takes the Db and the user name and returns the role as text. Db::scalar fits it exactly: it returns the first column of the first row, or an invalid QVariant when there is no row, and toString turns that into an empty string. Calling stationChoiceFor from login would also remove the copy, but login needs just the role at this point, and that function goes on to choose a label and fill the station list. Nothing in the header has to change, since the function is of use only here.

For an account whose SR_NAME is 收银员, both places get 收银员 today and still do, so login with an empty station is still refused with the 请选择！ message. For a name with no row in SysUser, the present code leaves knownRole and c.role at their empty defaults. The new code gets an empty string from the invalid QVariant, so stationRequired has no role to match and the station check is skipped as before. A NULL SR_NAME also comes out as empty text both ways. Each place still sends one statement for the lookup.

Tests should pin down that an unknown user gets an empty role and the default label from stationChoiceFor, and that login without a station puts the focus on station for a cashier but not for an unknown name. These results hold before and after, so they guard the refactoring without new expectations.

@@ -30,6 +30,12 @@
     if (label.endsWith(QStringLiteral("：")) || label.endsWith(QLatin1Char(':')))
         label.chop(1);
     return label;
+}
+
+// The role stored for the account named `user`; empty for an unknown user or a NULL role.
+QString roleOf(Db &db, const QString &user)
+{
+    return db.scalar(QStringLiteral("SELECT SR_NAME FROM SysUser WHERE SU_Name = :v1"), {user}).toString();
 }
 
 // Each prefix is followed by the station name in the rows written at login and at logout.
@@ -70,9 +76,7 @@
 {
     StationChoice c;
     c.label = kDefaultStationLabel;
-    Query q = db.exec(QStringLiteral("SELECT SR_NAME FROM SysUser WHERE SU_Name = :v1"), {user});
-    if (q.next())
-        c.role = q.text(0);
+    c.role = roleOf(db, user);
     const QString cashStations = QStringLiteral("SELECT cb_name FROM CashBar ORDER BY cb_name");
     const QString barCounters = QStringLiteral("SELECT bc_name FROM BarCounter ORDER BY bc_name");
     if (c.role == role::Cashier || c.role == role::Administrator) {
@@ -124,14 +128,8 @@
 
     // The role is looked up before the name is checked, so a role that needs a station is asked
     // for it first; an unknown user has an empty role and skips this check.
-    QString knownRole;
-    {
-        Query q = db_.exec(QStringLiteral("SELECT SR_NAME FROM SysUser WHERE SU_Name = :v1"), {r.user});
-        if (q.next())
-            knownRole = q.text(0);
-    }
     StationChoice roleOnly;
-    roleOnly.role = knownRole;
+    roleOnly.role = roleOf(db_, r.user);
     if (roleOnly.stationRequired() && r.station.trimmed().isEmpty())
         return refuse(QStringLiteral("请选择！") +
                           withoutFinalColon(r.stationLabel.isEmpty() ? kDefaultStationLabel : r.stationLabel),
